A failing version-stamp test can disturb the tests that run after it: the product version it set stays in force, and an update that sends no request leads to undefined behaviour. Failures there should be reported clearly, and later tests should start from the default version.

The product version is static state behind `ActivityBridge::productAppVersion()`, and the write test sets it to -1 before it updates a document. If `ASSERT_TRUE(sent.has_value())` fails, the test returns before the line that sets the version to 5. `TearDown` resets the GUID seed but leaves the version alone, so a later test in the same process starts with -1. Its versioned reads then lose `?version=5`, and it can fail for a reason that has nothing to do with its own subject.

The same test also calls `script->requests().back()` straight after `UpdateResourceData`. If a regression stops the update from sending anything, the vector is empty and `back()` is undefined behaviour, which can end the whole test process instead of reporting one failure. For the scene, a missing request means that `back()` returns the document's request, so the search for `"appversion":5` inspects the wrong body and its failure message misleads.

I reset the version in `TearDown`, because googletest runs it even after a fatal assertion in the test body. A reset at the end of the test would be skipped in exactly the case that matters. I use `kDefaultAppVersion`, which is 5, the same value this test leaves behind when it passes. Saving the value found on entry would also work, but it would pass on whatever an earlier suite left there. For the requests I assert the count before each block that reads `back()`. The expected counts are 1 and then 2, since each update should send one request during the call, and I run no frame in which a retry could add another.

Suppose the document update sends nothing. At present `back()` reads from an empty vector with the version at -1. With the count asserted, the test stops with a comparison of 0 against 1, and `TearDown` puts the version back to 5. If only the scene update sends nothing, the count is 1 instead of 2, and the test stops before it looks at the document's body. When both updates work, the existing checks run as before.

@@ -35,6 +35,9 @@
     // The seed is shared by the whole process; dropping it here keeps later tests from drawing the
     // repeatable sequence.
     engine::Guid::SeedNewGuid(std::nullopt);
+    // The product version is just as shared. A test that stops at a failed assertion never reaches
+    // its later assignments, so the default is put back here, where it happens in every case.
+    ActivityBridge::productAppVersion() = ActivityBridge::kDefaultAppVersion;
     PlatformCallbackTest::TearDown();
   }
   // The GUID the next cache-busted read will carry, made repeatable.
@@ -225,6 +228,9 @@
   ActivityBridge::productAppVersion() = -1;
   auto document = Document("A", "D");
   ActivityBridge::UpdateResourceData<ResourceData>(document, {});
+  // Asserted, since back() is undefined while no request is recorded. No frame is run, so the
+  // update must be recorded during the call itself.
+  ASSERT_EQ(script->requests().size(), 1u);
   const auto sent = engine::FieldJson::FromJson<ResourceData>(script->requests().back().bodyText());
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->version, -1);
@@ -234,6 +240,9 @@
   ActivityBridge::productAppVersion() = 5;
   auto scene = SceneOf("A", "S");
   ActivityBridge::UpdateSceneVersion<Scene>(scene, {});
+  // Without a second request, back() would still be the document's, and the text check below would
+  // look at the wrong body.
+  ASSERT_EQ(script->requests().size(), 2u);
   // The stamp is written into the caller's own scene, not just into the text that is sent.
   EXPECT_EQ(scene->appversion, 5);
   EXPECT_NE(script->requests().back().bodyText().find("\"appversion\":5"), std::string::npos);
